When a simulated tool dies while writing its journal record, the incomplete record stays at the end of the journal. Later calls are appended straight after it, and reading stops there, so a test sees none of them, or finds one swallowed inside the broken record's argument. One killed tool therefore spoils the journal for the rest of the test. We want calls made after an interrupted write to be read back exactly as they were made. The incomplete record itself may be discarded. Complete records before it must survive, and the journal format must stay as it is.

The journal is a sequence of length-prefixed records, and decode_journal reads them from the front. It stops at the first record that is malformed or cut short and returns the ones before it. That is a sensible rule for a reader, because it cannot tell where the next record would begin. The trouble is on the writing side: append_journal opens the file in append mode and writes the new record wherever the file happens to end.

If an earlier run is killed while its record is being written, the file ends in the middle of that record. The next run then puts a perfectly good record directly behind the fragment. From then on, decode_journal breaks off at the fragment each time, and the records behind it are in the file without being returned.

A concrete case shows it. Say the journal holds only the fragment "2 2:sc 5:que", which is 12 bytes, and the next call appends "2 2:sc 4:stop" with its newline. The second field of the broken record starts at offset 9 and claims 5 bytes, so it now takes "que2 " and ends at offset 14. The byte there is "2" rather than a newline, so the record is rejected and read_journal returns nothing at all, although the second call was written completely.

There is a worse variant, where the fragment and the next record happen to fit together. Take the fragment "1 14:a", an argument of 14 bytes of which only one was written. After the same append, the field takes "a" plus the 13 bytes of "2 2:sc 4:stop", and the byte after it is that record's own newline. The present code accepts this as one complete record with the single field "a2 2:sc 4:stop", which is a call that nobody made.

This matters to the callers. The tool's main function appends its record and elsewhere compares the number of records from read_journal with a number it has parsed. With a fragment in the way, that number can stop growing, so the comparison may never match again. The test support code also reads its records through read_journal, so a test would probably conclude that the later tools were not called.

I could try to fix this in the reader by skipping ahead to something that looks like a record start. The format rules that out, because a field may hold any bytes, including newlines and text that looks exactly like a record. Searching for the next newline would sometimes start in the middle of an argument. The reader would be guessing, and the second example shows that it might not even notice that something is wrong.

Putting a separator in front of each new record does not help either. The fragment's length would simply count the separator as part of its field, and the stored format would change as well. The only moment when the boundary is certain is before anything is appended, because at that point the fragment still runs into the end of the file.

So append_journal should first cut the journal back to the end of its leading complete records, and then append as it does today. I put that step in a small helper, trim_journal. It reads the file, walks over the records, and calls fs::resize_file only if the walk stops before the end of the text. For an intact journal the file is read but not changed, and the bytes appended are the same as before.

The walk has to agree exactly with decode_journal about what a complete record is, or the writer could cut something that the reader accepts. I therefore move the parsing of one record into read_record, with the digit reading in read_number, and let both functions use it. The conditions and their order stay as they are. The one new property is that read_record works on its own position and advances the caller's position only on success, so after a failure the caller's position is the end of the last complete record.

With the first example, the walk fails at once and leaves the position at 0, so the file is cut to 0 bytes and the append gives exactly one record, "sc" and "stop". If a complete record "1 2:sc" with its newline stands in front of the fragment, the file is 19 bytes long and is cut to 7. After the 14 bytes of the new record it is 21 bytes long and reads back as two records. In the second example, the field would end at offset 19 in a text of 6 bytes, so the fragment is recognised and removed before it can swallow anything.

A few edge cases need thought. A missing journal reads as empty text, the walk ends at 0, which equals the size of the text, and nothing is resized, so append mode still creates the file. A record that lacks only its final newline counts as incomplete and is discarded, which matches what decode_journal does with it now. A newline inside a field is skipped by its length, so checking whether the last byte is a newline would not be a valid shortcut, and I walk the whole text.

Discarding the bytes is safe as far as reading goes, because whatever lies beyond the cut is exactly what decode_journal already refuses to return. It does mean that a journal damaged earlier, with good records stuck behind the fragment, loses those bytes at the next append instead of keeping them unread. If the resize itself fails, the error code swallows it and the append goes ahead, which leaves the situation no worse than today. Cutting the file also relies on no other tool appending at the same time, and the description at the top says that a run holds StateLock when it appends.

The cost is that each append now reads the whole journal. The tool already calls read_journal on at least one path, and a simulated host's journal is probably small, so I accept that rather than keeping an end offset somewhere else that could get out of step with the file. Neither the public functions nor the record format change, so existing callers compile and read intact journals as before.

A test should write a journal with one complete record followed by "2 2:sc 5:que", append a call, and expect exactly two records with the right fields. A second test should use the "1 14:a" fragment, because there the wrong result looks like a valid one. I would also append to an intact journal whose last argument contains a newline and check that the earlier bytes are unchanged, and append to a folder with no journal to check that the file is still created.

@@ -3,6 +3,8 @@
  * appends its call to the journal, loads state.json into a HostState, changes it in memory and
  * saves it whole before the lock goes. The journal is length-prefixed text, so that any bytes in
  * an argument survive, while each fault is a file of its own whose presence switches it on.
+ * Before a call is appended, the journal is cut back to the complete records at its start, so that
+ * a run that died while writing its record does not hide the calls after it.
  * Missing files read as empty text, which the parsers turn into an empty host or an empty journal.
  */
 #include "host_state.h"
@@ -36,9 +38,58 @@
   return s.str();
 }
 
+// Reads digits from pos and moves past them; false when there is none, so an absent number is not
+// taken for 0.
+bool read_number(std::string_view text, std::size_t& pos, std::size_t& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    value = value * 10 + static_cast<std::size_t>(text[pos++] - '0');
+  return pos > start;
+}
+
+// Reads the journal record that starts at pos and moves pos past its newline. False when the record
+// is malformed or cut short, and at the end of the text; pos then stays where it was, which is the
+// end of the last complete record.
+bool read_record(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+  std::size_t at = pos;
+  std::size_t count = 0;
+  fields.clear();
+  if (!read_number(text, at, count)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t len = 0;
+    // The order matters: each bounds test comes before the byte it protects, and each step moves
+    // at on for the next one.
+    const bool whole = at < text.size() && text[at++] == ' ' && read_number(text, at, len) && at < text.size() &&
+                       text[at++] == ':' && at + len <= text.size();
+    if (!whole) return false;
+    fields.emplace_back(text.substr(at, len));
+    at += len;
+  }
+  // A newline inside a field was already skipped by its length, so only the one after the last
+  // field ends the record.
+  if (at >= text.size() || text[at] != '\n') return false;
+  pos = at + 1;
+  return true;
+}
+
 void write_whole(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Cuts the journal back to the complete records at its start. What lies behind them is the rest of
+// a write that was interrupted; a record appended to it would be read as part of it. An intact or
+// missing journal is left alone.
+void trim_journal(const fs::path& file) {
+  const std::string text = slurp(file);
+  std::vector<std::string> fields;
+  std::size_t end = 0;
+  while (read_record(text, end, fields)) {
+  }
+  if (end == text.size()) return;
+  std::error_code ec;
+  fs::resize_file(file, end, ec);
 }
 
 // A missing key and a value that is not a string both give an empty string, so an incomplete entry
@@ -167,45 +218,19 @@
 // whole record is dropped.
 std::vector<std::vector<std::string>> decode_journal(std::string_view text) {
   std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
   std::size_t pos = 0;
-  // Reads digits from pos and moves past them; false when there is none, so an absent number is
-  // not taken for 0.
-  auto number = [&](std::size_t& value) {
-    const std::size_t start = pos;
-    value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-      value = value * 10 + static_cast<std::size_t>(text[pos++] - '0');
-    return pos > start;
-  };
-  while (pos < text.size()) {
-    std::size_t count = 0;
-    if (!number(count)) break;
-    std::vector<std::string> fields;
-    bool whole = true;
-    for (std::size_t i = 0; i < count && whole; ++i) {
-      std::size_t len = 0;
-      // The order matters: each bounds test comes before the byte it protects, and each step moves
-      // pos on for the next one.
-      whole = pos < text.size() && text[pos++] == ' ' && number(len) && pos < text.size() && text[pos++] == ':' &&
-              pos + len <= text.size();
-      if (whole) {
-        fields.emplace_back(text.substr(pos, len));
-        pos += len;
-      }
-    }
-    // A newline inside a field was already skipped by its length, so only the one after the last
-    // field ends the record.
-    if (!whole || pos >= text.size() || text[pos] != '\n') break;
-    ++pos;
-    records.push_back(std::move(fields));
-  }
+  while (read_record(text, pos, fields)) records.push_back(std::move(fields));
   return records;
 }
 
 void append_journal(const fs::path& dir, const std::vector<std::string>& fields) {
+  const fs::path file = dir / "journal";
+  // The caller holds StateLock, so an incomplete record is not one that another run is still writing.
+  trim_journal(file);
   // Append mode creates the file when it is missing, but not the folder, which StateLock has made
   // by then.
-  std::ofstream out(dir / "journal", std::ios::binary | std::ios::app);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   out << encode_record(fields);
 }
 
